The media-device benchmarks print one mean time per iteration. That hides what matters to the UI thread: if a single call out of two hundred waits for the pipeline, the mean barely moves. Where an iteration gives both "open" and "close", the printed time also lumps them together, so it does not show which one is slow. For the benchmarks that repeat a command, the output should also show, per command, the mean of its calls, the slowest call, and how many took longer than a millisecond. The existing times and the preroll figure should stay.

These benchmarks exist to check one promise: a command only hands its work to the file's thread, so each command should take microseconds. The printed result is a single time per iteration, averaged over the run. That is a good measure of throughput but a weak one of this promise, because the promise concerns every call the UI thread makes and not the average call.

Take `play`, which runs 200 iterations. Suppose 199 calls take 5 µs and one call takes 2000 µs because it waited on something. The sum is 2995 µs, so the present output shows about 15 µs per iteration. That still reads as microseconds, and nobody looking at it learns that the caller once stood still for two milliseconds. Under the new lines the same run also shows `play_mean_us` at about 15, `play_max_us` at 2000 and `play_over_1ms` at 1.

The second weakness is in the benchmarks that give two commands per iteration. `openClose` runs "open" and "close" back to back before it pauses the clock, so its time is the sum of both. `openThenClosePrerolled` pauses only around the prerolling, so its time is also a sum, and it includes the `setFileName` call. Its comment says that each command is timed alone, but the printed time does not deliver that.

With numbers, suppose every "open" takes 4 µs and every "close" takes 40 µs in `openThenClosePrerolled`. Today the reader sees roughly 44 µs plus the cost of `setFileName`, and the same figure would appear if the two costs were swapped. With a record per command, `open_mean_us` is 4 and `close_mean_us` is 40, which points at "close" at once.

I put the measuring into a small class, `CallTimes`, with one object per command and benchmark. It holds the command's name, gives the command to the device, and reads the steady clock just before and just after the call. It keeps a call count, a total, the slowest call and the number of calls over one millisecond. After the loop, `report` writes these as counters under the command's name. The file already uses a counter for `preroll_ms`, so this is the output channel its readers know.

One alternative is to split each two-command benchmark in two, with the other command run off the clock. That would separate the sums, but it would not reveal a single slow call, and it would lose the back-to-back case that `openClose` sets up on purpose. Another is to switch to manual timing and feed each duration to the library. That still yields a mean, and it would alter the registered benchmarks and how their results are labelled, which makes older output harder to compare. Counters add information and leave the existing time column in place.

I considered keeping every sample to report a median or a high percentile. With runs of 10, 20 or 200 iterations, a high percentile is close to the maximum anyway, and storing samples means growing a buffer between the calls. The maximum together with the count over the limit answers the practical question: was it one unlucky call, perhaps a scheduling hiccup, or does the command wait regularly? A total and a few comparisons are enough for that.

The limit is one millisecond because it sits far above the microseconds a command should need, yet is still short for a person at the window. The comparison is strict, so a call of exactly one millisecond is not counted. The value appears in the counter's name, so a reader of the output needs no key. The constant carries a comment saying that the name has to follow it.

A call measured by its own clock does not depend on whether the benchmark's clock is running. That lets me also record commands that are now given off the clock. In `play`, the "stop" follows "play" immediately, which is a different situation from the `stop` benchmark, where the position has to move first. In `closeMidiWhilePrerolling`, the "open" may come while the thread of a previously closed file is probably still letting go. Both calls are made today without being measured, and recording them costs no extra device work.

I leave one repeated command out. In `stop`, the "play" sits inside the polling condition and is given again as long as the device does not report Playing. The device reports that state only once the pipeline really plays, so one iteration may issue several "play" commands to a pipeline that is still starting. Figures from those calls would mix situations, and `play` already covers the clean case. The `stop` benchmark therefore reports only its own command.

The new clock reads do have a cost. For the commands given while the benchmark's clock runs, two reads and a little arithmetic fall inside the timed part. That is probably well under a microsecond per call, so the existing time column may rise slightly but keeps its meaning. The command's name is stored as a `std::string` and passed on as a view, so no call allocates for it. The strings for the counter names are built only in `report`, after the loop.

`report` divides the total by the number of calls. Each benchmark that uses it has a fixed iteration count of at least 10, and each recorded command is given once per iteration, so the divisor is not zero. In `play` and `stop` I call it before the check that the file opened, so the existing error for a device left Closed still follows and still marks the run. `preroll_ms` is computed exactly as before.

Two comments need attention. The one above `openThenClosePrerolled` should say that the printed time covers both commands and that the counters separate them. The head of the file should explain the three new figures, since that is where a reader looks to interpret the output. The remark there about the very first "open" stays as it is: a single sample has no spread to show, so that benchmark needs no new figures.

There is nothing here for a unit test to assert, because absolute times depend on the machine. What should be checked by running the program is the shape of the output. Both commands should appear in the two open-and-close benchmarks, in `closeMidiWhilePrerolling` and in `play`, and only "stop" in `stop`. In each set the maximum must be at least the mean, and the count over one millisecond must be zero whenever the maximum is 1000 or less.

@@ -3,6 +3,12 @@
 // itself, the opening and the release all happen there), so each should take microseconds. Only
 // the command itself is timed; between commands what the device hands back is run, as the
 // program's event loop would, until the pipeline has done what was asked.
+//
+// The time printed is a mean over the iterations: it hides a single call that waits, and it adds up
+// the commands of one iteration. So the benchmarks that repeat a command also tell, for each
+// command by itself, the mean of its calls ("open_mean_us"), the slowest of them ("open_max_us")
+// and how many took longer than a millisecond ("open_over_1ms"): one unlucky call, or a command
+// that keeps waiting.
 //
 // The first benchmark is the very first "open" of the process, which starts the file's thread (and
 // that thread starts GStreamer); run the program again for another sample of it.
@@ -100,6 +106,41 @@
   }
 }
 
+// The calls of one command in one benchmark, each timed by itself, whether or not the benchmark's
+// own clock is running.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* command) : command_(command) {}
+
+  // Gives the device the command once, and notes how long that kept the caller.
+  void give(GstMediaDevice& device) {
+    const auto start = std::chrono::steady_clock::now();
+    device.command(command_);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ++calls_;
+    totalUs_ += took.count();
+    if (took.count() > slowestUs_) slowestUs_ = took.count();
+    if (took > kWaited) ++waited_;
+  }
+
+  // Adds what was noted to the benchmark's line of output; call it after the loop.
+  void report(benchmark::State& state) const {
+    state.counters[command_ + "_mean_us"] = benchmark::Counter(totalUs_ / calls_);
+    state.counters[command_ + "_max_us"] = benchmark::Counter(slowestUs_);
+    state.counters[command_ + "_over_1ms"] = benchmark::Counter(waited_);
+  }
+
+ private:
+  // A call longer than this has waited for something; the name of the counter says it too.
+  static constexpr auto kWaited = std::chrono::milliseconds(1);
+
+  std::string command_;
+  int calls_ = 0;
+  int waited_ = 0;
+  double totalUs_ = 0;
+  double slowestUs_ = 0;
+};
+
 // Open, with the file prerolled: what "play" and "stop" start from.
 void openAndPreroll(GstMediaDevice& device, const std::string& path) {
   device.setFileName(path);
@@ -120,33 +161,41 @@
 void openClose(benchmark::State& state, bool midi) {
   GstMediaDevice device(fakeSinks(), answers);
   device.setFileName(midi ? media().mid : media().wav);
-  for (auto _ : state) {
-    device.command("open");
-    device.command("close");
+  CallTimes opens("open");
+  CallTimes closes("close");
+  for (auto _ : state) {
+    opens.give(device);
+    closes.give(device);
     state.PauseTiming();
     while (answers->runPosted()) {
     }
     state.ResumeTiming();
   }
+  opens.report(state);
+  closes.report(state);
 }
 BENCHMARK_CAPTURE(openClose, wav, false)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openClose, mid, true)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// "open" and "close" of a prerolled file, each timed alone; the counter tells how long prerolling
-// took (outside the timed part).
+// "open" and "close" of a prerolled file. The time printed is that of both together, and their own
+// counters tell them apart; "preroll_ms" tells how long prerolling took (outside the timed part).
 void openThenClosePrerolled(benchmark::State& state, bool midi) {
   GstMediaDevice device(fakeSinks(), answers);
+  CallTimes opens("open");
+  CallTimes closes("close");
   double prerollMs = 0;
   for (auto _ : state) {
     device.setFileName(midi ? media().mid : media().wav);
-    device.command("open");
+    opens.give(device);
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     runUntil([&] { return positionNs(device).has_value(); });
     prerollMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
-    device.command("close");
-  }
+    closes.give(device);
+  }
+  opens.report(state);
+  closes.report(state);
   state.counters["preroll_ms"] = benchmark::Counter(prerollMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(openThenClosePrerolled, wav, false)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -157,26 +206,34 @@
 void closeMidiWhilePrerolling(benchmark::State& state) {
   GstMediaDevice device(fakeSinks(), answers);
   device.setFileName(media().mid);
-  for (auto _ : state) {
-    state.PauseTiming();
-    device.command("open");
+  CallTimes opens("open");  // off the benchmark's clock, and counted all the same
+  CallTimes closes("close");
+  for (auto _ : state) {
+    state.PauseTiming();
+    opens.give(device);
     g_usleep(static_cast<gulong>(state.range(0)) * 1000);
     state.ResumeTiming();
-    device.command("close");
-  }
+    closes.give(device);
+  }
+  opens.report(state);
+  closes.report(state);
 }
 BENCHMARK(closeMidiWhilePrerolling)->Arg(2)->Arg(30)->Iterations(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void play(benchmark::State& state) {
   GstMediaDevice device(fakeSinks(), answers);
   openAndPreroll(device, media().wav);
-  for (auto _ : state) {
-    device.command("play");
-    state.PauseTiming();
-    device.command("stop");
+  CallTimes plays("play");
+  CallTimes stops("stop");  // right after "play": off the benchmark's clock, and counted all the same
+  for (auto _ : state) {
+    plays.give(device);
+    state.PauseTiming();
+    stops.give(device);
     runUntil([&] { return positionNs(device).has_value(); });
     state.ResumeTiming();
   }
+  plays.report(state);
+  stops.report(state);
   if (device.state() == State::Closed) state.SkipWithError("the file did not open");
 }
 BENCHMARK(play)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -184,6 +241,8 @@
 void stop(benchmark::State& state) {
   GstMediaDevice device(fakeSinks(), answers);
   openAndPreroll(device, media().wav);
+  // "play" is not counted here: it may be given several times before the file plays.
+  CallTimes stops("stop");
   for (auto _ : state) {
     state.PauseTiming();
     const auto from = positionNs(device);
@@ -192,8 +251,9 @@
       return positionNs(device) != from;                            // really playing
     });
     state.ResumeTiming();
-    device.command("stop");
-  }
+    stops.give(device);
+  }
+  stops.report(state);
   if (device.state() == State::Closed) state.SkipWithError("the file did not open");
 }
 BENCHMARK(stop)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
